While a driver's drain request waits for pages to print, the side-channel thread does nothing else for up to 60 seconds. Other requests, such as a state query, go unanswered in that time, and a stop of the side channel may have to wait for the drain to end. Please keep answering other requests while a drain is outstanding, and let a stop end the wait promptly. Each drain request that was read should still get its own reply, even on a stop. It is fine if other replies overtake it, or if a repeated drain request renews the 60 seconds.

Serve reads one request, passes it to Answer, and reads the next only when Answer returns. For most commands that is harmless, but the CUPS_SC_CMD_DRAIN_OUTPUT case calls progress_->WaitDrained(kDrainMs), and kDrainMs is 60000. For as long as that call blocks, the thread neither reads the descriptor nor tests stop_. The one-second read timeout, which is there so that Stop is seen quickly, has no effect during a drain.

There are two consequences. A driver that stops waiting for its drain and asks for the state instead gets no answer until the drain is over. Also, the backend calls Stop on this object, and the class promises that the thread ends within a second of it. A drain in progress breaks that promise unless the job is marked finished first, because WaitDrained also returns when the job is over. The backend probably does mark it finished on the normal path, but the promise should not depend on that order.

Take a page that needs 20 seconds to print, a drain request at second 0 and a CUPS_SC_CMD_GET_STATE at second 5. Under the present lines the state query is read only after the drain reply, so at about second 20. With the wait cut into slices of 200 ms and a read of up to 50 ms between two slices, the query is read when the current slice ends, so at about second 5.2 at the latest, and the drain reply still follows at about second 20. If Stop comes at second 5 instead and nothing else ends the wait, the thread can stay in WaitDrained until second 60 today. With slices it leaves the loop after roughly a quarter of a second.

The obvious alternative is a second thread that makes the single long WaitDrained call while Serve goes on reading. That solves the state query but not the stop: nothing in this class can interrupt WaitDrained, so the helper would have to be joined after up to 60 seconds, or detached while it still uses progress_. Two threads would also write to the same descriptor. Short slices on the existing thread need no locking and no new member in the class, since the bookkeeping can be a local object in Serve.

Slicing raises one difficulty. WaitDrained returns false both when its time runs out and when the device has stopped the job, and the caller cannot tell which. If I took every false for a timeout, a stopped job would get its CUPS_SC_STATUS_IO_ERROR only after 60 seconds, whereas today it probably gets it at once. So Poll measures the call: a false that comes back in less than half a slice cannot be the timeout and is answered with the error immediately. If the job stops in the second half of a slice, the next slice returns early and the reply goes out then. Half a slice leaves a margin for clock differences between the wait and my measurement.

I considered asking the device condition whether the job is stopped, since it has a StopsJob test. That is a different question, though: the device may report a fault before the job is marked as stopped, and the drain would then fail in cases where it waits today. Timing the call keeps CJobProgress as the only judge. If its implementation waits out the whole time even for a stopped job, the measurement never triggers and the 60-second limit applies as before.

Another point has to be checked in CJobProgress. WaitDrained covers the pages handed over so far, and each slice is a new call. If the function fixes its target on entry, pages handed over during a pending drain join the target, and the reply may come later than today. If it compares the current counts on every wake-up, slicing makes no difference. I accept the first case, because the 60-second limit still bounds the wait and a driver that asks for a drain normally holds back further pages.

Now that the thread reads during a drain, a second drain request can arrive while the first is unanswered. Today both get a reply, one after the other, and I keep that count: CPendingDrain stores the number of open requests and writes one reply for each. The deadline is shared and renewed by each new request, so the newest one has its full 60 seconds. A true result is valid for all of them, because it comes from a call made after the last request was read.

On a stop, an outstanding drain should not vanish silently. After the loop, Settle calls WaitDrained(0), which should return the present state without waiting. If every page handed over is confirmed or the job has finished by then, the driver gets CUPS_SC_STATUS_OK as it does now, and otherwise it gets CUPS_SC_STATUS_IO_ERROR. The early return for a closed descriptor needs no such step, since no reply could be written there.

With no drain pending, the read keeps its timeout of 1.0, so an idle thread does not wake more often. The drain case leaves Answer, and a short comment there says where the command goes, because the default branch would otherwise seem to reject it as not implemented. The comment at the top of the file and the one on kDrainMs also have to describe the new behaviour.

Tests should pin down that a state query is answered while a drain is open, and that Stop returns within a second with an undrained job and leaves an error reply behind. They should also check that a stopped job gets its error well before 60 seconds, and that two drain requests get two replies. A drain requested when nothing is outstanding should still be answered at once, since the first slice then returns true immediately.

@@ -2,7 +2,9 @@
  * Runs a worker thread that reads one request at a time from the CUPS side channel and writes one
  * reply to it. Start launches the thread if the channel's descriptor is open, Serve loops over
  * bounded reads, and Answer builds the reply from the device condition, the job progress and the
- * model name. The atomic stop_ flag carries the stop request to the thread. The handle and the
+ * model name. A drain request is the exception: CPendingDrain keeps it and replies when its outcome
+ * is known, while Serve goes on reading, so other replies may overtake it.
+ * The atomic stop_ flag carries the stop request to the thread. The handle and the
  * progress object are used from that thread, so both must outlive it.
  */
 #include "side_channel.h"
@@ -10,13 +12,64 @@
 #include <cups/sidechannel.h>
 #include <fcntl.h>
 
+#include <chrono>
+
 #include "device_condition.h"
 #include "printer_state.h"
 
 namespace {
 
-// A drain waits at most this long: a driver's request gives up sooner than a stop would end.
+// A drain is given up after this long: a driver's request gives up sooner than a stop would end.
 constexpr uint32_t kDrainMs = 60000;
+// While a drain is pending, the thread waits for it in slices of this length and reads in between.
+constexpr uint32_t kDrainSliceMs = 200;
+constexpr double kDrainReadSeconds = 0.05;
+
+// The drain requests that have no reply yet. Used from the side-channel thread only.
+class CPendingDrain {
+  public:
+    explicit CPendingDrain(CJobProgress* progress) : progress_(progress) {}
+
+    bool Waiting() const { return requests_ > 0; }
+
+    // One more request; it renews the time allowed for those that wait already.
+    void Add() {
+        ++requests_;
+        deadline_ = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    }
+
+    // Waits for one slice at most and replies if the outcome is known by then.
+    void Poll() {
+        const Clock::time_point start = Clock::now();
+        if (progress_->WaitDrained(kDrainSliceMs)) {
+            Reply(CUPS_SC_STATUS_OK);
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        // A false long before the slice is over is no timeout: the device has stopped the job.
+        const bool stopped = now - start < std::chrono::milliseconds(kDrainSliceMs / 2);
+        if (stopped || now >= deadline_)
+            Reply(CUPS_SC_STATUS_IO_ERROR);
+    }
+
+    // Replies with the outcome as it is now, for a thread that is about to end.
+    void Settle() {
+        if (Waiting())
+            Reply(progress_->WaitDrained(0) ? CUPS_SC_STATUS_OK : CUPS_SC_STATUS_IO_ERROR);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Reply(cups_sc_status_t status) {
+        for (; requests_ > 0; --requests_)
+            cupsSideChannelWrite(CUPS_SC_CMD_DRAIN_OUTPUT, status, nullptr, 0, 1.0);
+    }
+
+    CJobProgress* progress_;
+    uint32_t requests_ = 0;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -46,21 +99,29 @@
 }
 
 void CSideChannel::Serve() {
+    CPendingDrain drain(progress_);
     while (!stop_) {
+        if (drain.Waiting())
+            drain.Poll();
         cups_sc_command_t command = CUPS_SC_CMD_NONE;
         cups_sc_status_t status = CUPS_SC_STATUS_NONE;
         char data[2048];
         int length = sizeof data;
-        // A bounded wait, so that Stop is seen within a second.
-        if (cupsSideChannelRead(&command, &status, data, &length, 1.0) != 0) {
+        // A bounded wait, so that Stop is seen within a second; a short one while a drain is pending.
+        const double timeout = drain.Waiting() ? kDrainReadSeconds : 1.0;
+        if (cupsSideChannelRead(&command, &status, data, &length, timeout) != 0) {
             // A failed read may be just the timeout. A closed descriptor ends the thread; after a
             // timeout the loop goes round and tests stop_ again.
             if (fcntl(CUPS_SC_FD, F_GETFD) == -1)
                 return;
             continue;
         }
-        Answer(command);
+        if (command == CUPS_SC_CMD_DRAIN_OUTPUT)
+            drain.Add();
+        else
+            Answer(command);
     }
+    drain.Settle();
 }
 
 void CSideChannel::Answer(int command) {
@@ -88,12 +149,7 @@
                                  1.0);
             break;
         }
-        case CUPS_SC_CMD_DRAIN_OUTPUT: {
-            const bool drained = progress_->WaitDrained(kDrainMs);
-            cupsSideChannelWrite(CUPS_SC_CMD_DRAIN_OUTPUT,
-                                 drained ? CUPS_SC_STATUS_OK : CUPS_SC_STATUS_IO_ERROR, nullptr, 0, 1.0);
-            break;
-        }
+        // CUPS_SC_CMD_DRAIN_OUTPUT does not come here: Serve gives it to CPendingDrain.
         default:
             // Unhandled commands get a reply too, so the driver need not wait for its own timeout.
             cupsSideChannelWrite(cups_sc_command_t(command), CUPS_SC_STATUS_NOT_IMPLEMENTED, nullptr, 0, 1.0);
